When the simulated program is told to quit while a message box or the tray menu is open, the simulation carries on as if nothing had happened. The box can still return the scripted Yes, the menu still hands over its scripted choice, and a box around it goes on delivering work until its own time is up. On a desktop the box ends with its window. Under a running message loop, a quit should close open boxes and menus at once: the box answers No and the menu makes no choice. Boxes and menus opened without a running loop should behave as today.

The interface that this backend implements says that the window going while a Yes/No box is open ends the box. The simulation honours that only in part. Pump loops on `running_ || nested`, and `nested` is true for the whole life of a box or menu. A quit therefore does not end such a loop through its condition. The one early way out that I see is the `if (!running_) return;` after `InputQueuedDestruction`, and it serves just the loop that delivered the destruction itself.

The second half of the problem is what happens after Pump returns. `ShowYesNoBox` returns `answer.answer` whatever the reason for the return, so a box cut short by the end of the program still reports the button that the test scripted for later. `PopupTrayMenu` likewise posts its scripted item whenever there is one. A handler may then act on a Yes that the simulated user never reached, which makes a test of quitting during a box misleading.

Take a box opened at time 1000 under the running loop, with `AnswerYes` queued for 500 milliseconds, and a scripted action at 1200 that calls `QuitLoop`. Today `running_` becomes false, but `nested` keeps the loop turning, so another action at 1300 is still delivered and the box returns `AnswerYes`, which is 5, with the clock probably at 1500. With the new condition the loop stops after the action at 1200, the action at 1300 stays unrun, and the box returns `AnswerNo`, which is 6.

The nested case is worse. Suppose a box is open for 1000 milliseconds from 1000, a menu opens inside it at 1100 with `MusicSiteItem` queued for 500, and a queued destruction that quits the loop is delivered by the menu's loop at 1200. Today the menu's Pump returns early, but the menu then posts `MusicSiteItem`, and the box's loop delivers that report to a program whose window is already gone. Afterwards the menu posts nothing, the box's loop sees the quit on its next turn, and both are closed at 1200.

I cannot simply drop `nested` from the loop condition. `running_` is also false when no loop has been started, and a test may press a control directly and so open a box outside `RunLoop`. Such a box would then end before delivering anything. So Pump notes on entry whether `running_` was true, in `endsOnQuit`, and treats a false flag as a quit only in that case. The outer loop needs no separate case, since `RunLoop` probably sets `running_` just before it calls Pump, and its condition then reduces to `running_` as it does now.

The existing return after the queued destruction stays. For a loop entered under `RunLoop` the new condition would do the same job, but for a box opened without a running loop that return is what closes it after a destruction. Removing it would change that case, so I keep it and say in a comment why it is there. Such a box also keeps its scripted answer, because its caller finds `running_` false both before and after.

The two callers have to know why Pump came back. A boolean result from Pump would be the obvious route, but Pump is declared in the header, and I want this to stay inside the implementation. Each caller can find out by itself: it notes `running_` before pumping and compares afterwards. True before and false after means that the program quit while the box or menu was open. That is one local variable and one test in each place, which I prefer to extra state in the class.

For the box, `AnswerNo` is the sensible result, because the interface allows only Yes and No, and a box that finds no queued answer is already answered No. For the menu, returning without a post matches what an empty item already means, a menu closed without a choice. The queued answer or choice is taken off its queue before the loop runs, so it is used up even when the quit wins. I state that for the box where answers are queued, since a test that queues two answers could otherwise be surprised.

A quit does not interrupt a handler that is running. The flag is looked at on the next turn, so the handler that called `QuitLoop` finishes first, then the innermost box or menu closes, and then each one around it as its handler returns. If the quit falls due at the very moment the box would be answered, Pump probably delivers that work first, and the box then counts as closed by the quit. I record no extra effect for a closed box, because tests may compare the list of effects.

A test should pin down four things. A quit during a box that has Yes queued gives No, at the time of the quit. An action scheduled later within the box's time remains in `PendingActions`. A quit inside a menu that is itself inside a box closes both and delivers no menu choice. A box opened without `RunLoop` still returns its scripted answer after its full time.

@@ -42,12 +42,15 @@
 void SimBackend::SetHttpClient(HttpClient client) { httpClient_ = std::move(client); }
 
 // Each box takes one answer, in the order queued; a box that finds none is answered No with no
-// time passing.
+// time passing. The answer counts once openMilliseconds are up: if the running loop is told to
+// quit while the box is open, the box is answered No, and the queued answer is used up all the
+// same.
 void SimBackend::QueueMessageBoxAnswer(int answer, long openMilliseconds) {
     answers_.push_back({answer, openMilliseconds});
 }
 
-// No item stands for a menu closed without a choice.
+// No item stands for a menu closed without a choice. A menu that is open when the running loop is
+// told to quit closes in the same way, whatever item was queued for it.
 void SimBackend::QueueMenuChoice(std::optional<ControlId> item, long openMilliseconds) {
     menuChoices_.push_back({item, openMilliseconds});
 }
@@ -282,6 +285,8 @@
     running_ = false;
 }
 
+// Ends RunLoop, and with it the boxes and menus opened under it. Nothing is interrupted: the
+// handler running now returns first, then the innermost box or menu closes, then the one around it.
 void SimBackend::QuitLoop() {
     running_ = false;
     Record("quit");
@@ -291,17 +296,25 @@
 // actions, and timers only when nothing else is waiting, as a message loop delivers them.
 void SimBackend::Pump(long until) {
     // The outer loop has no time limit; the loop of a box or menu ends at its own, whatever still
-    // waits.
+    // waits, or earlier if the program quits.
     const bool nested = until != Forever;
-    while (running_ || nested) {
+    // running_ is false before RunLoop as well as after a quit, so a false flag means a quit only
+    // to a loop that was entered with the flag set. A box opened by a test without RunLoop has its
+    // time limit alone.
+    const bool endsOnQuit = running_;
+    // A box opened at 1000 for 500, with an action at 1200 that quits, ends with the clock at
+    // 1200; an action due at 1300 is not run.
+    while (running_ || !endsOnQuit) {
         // One report a turn, so that running_ is looked at again before the next: a report that
-        // quits the outer loop holds back the rest.
+        // quits holds back the rest, in the loop of a box or menu too.
         if (reports_.DeliverOne()) continue;
         if (destructionPending_) {
             // Cleared before the call, so that a nested Pump does not destroy the window a second
             // time.
             destructionPending_ = false;
             input_->InputQueuedDestruction();
+            // Needed for a box or menu opened without RunLoop, which the loop's condition would
+            // keep open after its window is gone.
             if (!running_) return;
             continue;
         }
@@ -383,7 +396,11 @@
     }
     // The box's own loop goes on delivering what falls due, until the box is answered or the
     // program ends.
+    const bool underRunLoop = running_;
     Pump(now_ + answer.openFor);
+    // The program quit while the box was open: the user never came to the scripted answer, and a
+    // Yes must not be made up for them.
+    if (underRunLoop && !running_) return AnswerNo;
     return answer.answer;
 }
 
@@ -419,7 +436,11 @@
         choice = menuChoices_.front();
         menuChoices_.erase(menuChoices_.begin());
     }
+    const bool underRunLoop = running_;
     Pump(now_ + choice.openFor);  // the menu's own loop goes on delivering timers
+    // The program quit while the menu was open: it closes without a choice. A choice posted now
+    // could still be delivered by a later loop, to a program whose window is gone.
+    if (underRunLoop && !running_) return;
     // The choice reaches the program once the handler that opened the menu has returned.
     if (choice.item) reports_.Post([this, item = *choice.item] { input_->InputMenuChosen(item); });
 }
